A binary property list whose date is infinite or not a number passes the soundness check today, although such a value names no point in time. Files that contain a date like this should be refused as unsound, so that it never reaches the library. Finite dates must still pass.

The `kDate` case in `VisitLeaf` looks only at form: the low half of the first byte must be 3, and `HasNumber` must accept eight bytes. It never looks at what those bytes say. A date is a big-endian double counting seconds from a fixed epoch, so a bit pattern for infinity or NaN is accepted like any other. Text already has its content checked, for instance by `HasZero`, but a date does not. The reader calls `IsSoundBinaryPropertyList` on a file, so this is the natural place to refuse it. What the library makes of such a date I still have to check, but converting it to a calendar time probably gives nonsense.

I test the bits instead of converting them to a `double`. `BigEndian` already gives the eight bytes as a `std::uint64_t`, and a double is infinite or NaN exactly when all eleven exponent bits are set. One mask therefore covers both infinities and every NaN, with no further header. The order in the condition matters: `IsFinite` has to come after `HasNumber`, because it relies on the eight bytes being there. The new check belongs to dates alone. The `kReal` case keeps its condition, since an infinite or NaN real is still a value of its type, whereas a date of that sort is not a time.

Take a date object with the bytes 33 7F F0 00 00 00 00 00 00, which is positive infinity. Under the present condition it passes, provided `HasNumber` accepts it; under the new one the masked value equals the mask, so the date fails. With 33 41 B0 00 00 00 00 00 00 the value is 268435456 seconds, the exponent bits are not all set, and the date passes as before.

Tests should pin down both infinities and a NaN as refused, and zero, a negative date and the largest finite double as accepted. The last one matters because I set no limit on how distant a finite date may be. A real holding infinity should keep its present result. If the program can itself write a date that is not finite, it will no longer read that file back, so the writing side is worth checking.

@@ -3,7 +3,8 @@
  * Walker takes the layout of the offset table from the trailer. Visit then follows each reference,
  * repeated ones included, so the sizes added to mSize grow as the library's expansion would.
  * ReadObject turns an object number into its kind, count and content, bounded by the start of the
- * offset table, and VisitLeaf checks each leaf's size and text.
+ * offset table, and VisitLeaf checks each leaf's size, the characters of a text and that a date is
+ * finite.
  */
 #include "platform/plist/PropertyListBinary.h"
 
@@ -192,7 +193,8 @@
             return (object.low == 2 || object.low == 3) &&
                    HasNumber(object, std::uint64_t{1} << object.low);
         case kDate:
-            return object.low == 3 && HasNumber(object, 8);
+            // HasNumber comes first, since IsFinite reads the eight bytes.
+            return object.low == 3 && HasNumber(object, 8) && IsFinite(object);
         case kUid:
             // UID sizes are low + 1: 1, 2, 4 or 8 bytes.
             return (object.low == 0 || object.low == 1 || object.low == 3 || object.low == 7) &&
@@ -222,6 +224,14 @@
         return mSize.IsBearable();
     }
 
+    // True for a date that names a point in time. Its content is a big-endian double, which is
+    // infinite or not a number exactly when all bits of its exponent are set: 7FF0 0000 0000 0000
+    // fails, but 41B0 0000 0000 0000, which is 2^28 seconds, passes.
+    static bool IsFinite(const Object& date) {
+        constexpr std::uint64_t kExponentBits = std::uint64_t{0x7FF} << 52;
+        return (BigEndian(date.content.substr(0, 8)) & kExponentBits) != kExponentBits;
+    }
+
     static bool HasZero(const Object& text) {
         return text.content.substr(0, static_cast<std::size_t>(text.count)).find('\0') !=
                std::string_view::npos;
